The FrTextLayout constructor sets up wrapping, design metrics and horizontal alignment inline, in the middle of splitting text into paragraphs and stacking lines. The alignment is a variable that starts as left and is then overwritten by a chain of conditions. Separate the reading of these style settings from the line layout, so that each can be read and changed alone. Layout results must stay exactly the same.

The constructor splits the text into paragraphs and then, before it reaches the line step and the starting y, spends eleven lines turning an FrViewStyle into a QTextOption. Those lines depend only on style: they turn on design metrics, pick the wrap mode from wordWrap, and map hAlign to a Qt::Alignment. The mapping uses a mutable align that starts as Qt::AlignLeft and may be overwritten by one of three branches, so a reader has to follow the whole chain to learn the final value. Nothing here is wrong in its results; the cost is that style translation interrupts the geometry, which is what the constructor is really about.

I want two small functions in the anonymous namespace, next to the font lookup that also works from a style. textAlignment returns the Qt alignment for hAlign directly from each condition and ends with Qt::AlignLeft. textOption builds the complete option and returns it. The constructor then keeps a single const local, still called option, so whatever uses it further down needs no change. Both functions stay file-local because they need only the style, and making them members would mean changing the header for no benefit. I prefer plain conditions to a switch because the fallback to left then covers every other value of hAlign, just as the initial value of align does today.

One shortcut is tempting: passing the alignment to the QTextOption constructor. As far as I know, that constructor also fixes the text direction from the application, while the default constructor leaves it automatic, so right-to-left paragraphs could be laid out differently. I therefore keep default construction followed by setAlignment. The class promises the same line breaks on screen, paper, PDF and PNG, so a refactoring should not touch any such default.

Take a style with wordWrap true and hAlign equal to FrViewStyle::Center. Today align starts as Qt::AlignLeft, becomes Qt::AlignHCenter, and the option ends up with WrapAtWordBoundaryOrAnywhere and design metrics on. With the new functions, textAlignment returns Qt::AlignHCenter at its second condition and the option holds the same three settings. With wordWrap false and hAlign equal to FrViewStyle::Block, both forms give NoWrap and Qt::AlignJustify. The order of the setters differs from nothing that matters, since each one sets an independent property.

The constructor's font information needs a little care, because the comment at the end of the lookup warns that its reference must be used up before another style is requested. textOption requests no font, so it cannot invalidate that reference. For tests, the public lineCount is the simplest check on wrapping: a long sentence in a narrow width should give one line with wordWrap off and several with it on. Alignment does not show in the line count, so a check on it should paint short text into a wide rectangle through draw and compare where the ink falls for left, centre and right.

@@ -64,6 +64,28 @@
     return *it;
 }
 
+// Any value other than right, centre and block means left.
+Qt::Alignment textAlignment(const FrViewStyle &style)
+{
+    if (style.hAlign == FrViewStyle::Right)
+        return Qt::AlignRight;
+    if (style.hAlign == FrViewStyle::Center)
+        return Qt::AlignHCenter;
+    if (style.hAlign == FrViewStyle::Block)
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
+// The style's wrapping and alignment in Qt's terms, with linear metrics.
+QTextOption textOption(const FrViewStyle &style)
+{
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setAlignment(textAlignment(style));
+    return option;
+}
+
 } // namespace
 
 QString FrTextLayout::stripTags(const QString &text)
@@ -93,17 +115,7 @@
         body.chop(1);
     const QStringList paragraphs = body.split(QLatin1Char('\n'));
 
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    Qt::Alignment align = Qt::AlignLeft;
-    if (style.hAlign == FrViewStyle::Right)
-        align = Qt::AlignRight;
-    else if (style.hAlign == FrViewStyle::Center)
-        align = Qt::AlignHCenter;
-    else if (style.hAlign == FrViewStyle::Block)
-        align = Qt::AlignJustify;
-    option.setAlignment(align);
+    const QTextOption option = textOption(style);
 
     const double step = m_lineHeight + style.lineSpacing;
     double y = 0;
